Some failures inside an exit callback are mishandled while a project's backup is being written. If a callback throws something that is not a std::exception, it escapes to the caller and the project's path keeps pointing at the unfinished backup folder. If a save into the backup fails and a later callback's save fails elsewhere, the first failure can go unnoticed and the incomplete backup is kept. However a callback throws, the project should get its own path back and the backup should be rejected with a logged error. A later callback's failure must not hide an earlier one.

write_backup redirects a project by hand. It saves project->path, sets g_backing_up, g_home_path and g_expected_files, points the path at the staging folder, runs the exit callbacks, and then restores the path and clears g_backing_up in two plain statements after the try block. That order is only safe if control always reaches those two statements.

It does not always reach them. The only handler is catch (const std::exception& e), while ExitCallback is a std::function<void()> and may throw any type. A thrown int, or a class with no standard base, passes the handler and leaves write_backup with project->path still set to the staging path and g_backing_up still set. The comment above the function promises that the path is restored whatever happens, and here that promise is broken.

Take the project at projects/demo with the staging path projects/demo/backup_202401011200.4242.partial, and a callback that does throw 42. Under the present lines the int leaves the function, the path stays projects/demo/backup_202401011200.4242.partial, and project_backup_in_progress keeps answering true for the project. The editor shell and the project loader both return early on that answer, so if anything further up swallows the exception, they go on behaving as if a backup were running. Any later save that goes by project->path lands in a folder that the clean-up of unfinished backups is meant to delete.

The second weakness is in how failed saves are counted. The code compares save_failure_count() before and after the whole pass, and if it differs it looks at save_failure_last_path(). That function gives only the most recent failure. The comment beside it says that saves elsewhere, such as the gradients all projects share, answer for themselves, which is right, but such a save can also be the last one to fail and so take the place of a failure that does matter.

As an example, suppose one callback fails to save notes.json into the staging folder without having announced it through project_backup_expect_file, and a later callback fails to save the shared gradients. The count has risen by two, the last path is the gradients file, and it does not contain the staging folder's name. The file notes.json is not in g_expected_files either, so missing stays empty and write_backup returns true for a backup that lacks a file. The same happens when the announced file does exist in the folder but a save over it failed, because the existence check is then satisfied.

Both problems come from the same cause: the state of one backup is spread over three globals, a saved local and a counter, and is evaluated only once at the end. I want one object whose lifetime is the redirection. BackupWriting stores the project, its home path, the expected files and the failed ones. Its constructor sets the path and g_writing, and its destructor undoes both, so every exit from write_backup restores the project, including an allocation failure while the missing files are being collected.

A smaller fix would be to add catch (...) beside the present handler. That would cover the thrown int, but the restoration would still depend on no statement between the redirection and the reset throwing outside the try block, and the globals would still have to be set and cleared in step. I do add catch (...), because the header promises that file-system errors do not reach the frame and a stray exception from a callback deserves the same treatment, but the destructor is what guarantees the path.

The destructor must not throw. It therefore moves home_path_ back into project_->path instead of copying it, since a copy could need memory. The constructor is safe in the other direction: if assigning the staging path fails, std::string leaves the old value in place, and g_writing is set only after that assignment, so a half-constructed object leaves nothing behind.

For the failed saves, RunCallbacks compares the count after each callback and, when it has moved, passes save_failure_last_path() to NoteFailedSave. I keep one running value, failures_seen, instead of reading the count afresh before each callback, because saves may be noted from any thread and a failure that arrives between two callbacks should still be seen. NoteFailedSave applies the same test as today, the staging folder's name between slashes, so a failure on the shared gradients alone still does not reject the backup.

This is as fine as save_failures.h allows without changing it. It exposes a count and the last path, so when a single callback has two failed saves, only the second path can be examined. Rejecting the backup whenever the count rises by more than one would be too strict, since both failures could be outside the folder. Checking after each callback solves the case where one callback's failure hides another's, and that is the case I am claiming.

With the new lines, the thrown int ends in catch (...). RunCallbacks returns false with the reason "an exit callback threw something other than a std::exception", the existing line "Failed to write backup <%s>: %s; it is not kept" carries that reason, and the path is projects/demo again when write_backup returns. In the notes.json example the failure is recorded right after the first callback, the gradients failure is ignored after the second, and the result is false with <notes.json> named as the file that could not be written. A caller notices that the exception no longer escapes, so the cycle can probably go on to the next project.

Existing messages should stay as they are. MissingFiles lists the absent expected files first, in the set's order, and then adds each failed file that is not listed already, so a round with a single failure gives the same list as now. The two LOG_ERROR calls stay inside write_backup, because the macros print __func__ and I do not want the function name in the log to change. For a std::exception the text is still e.what().

The three functions other files call keep their signatures and answers. project_backup_in_progress is true only for the project whose BackupWriting is alive, project_home_path gives the stored home path in that case and project->path otherwise, and project_backup_expect_file does nothing when g_writing is null. The one difference in timing is that the redirection now also spans the check for missing files, which uses the full staging path and does not depend on project->path.

A test should register a callback that throws an int and check that UpdateBackups does not throw, that the project's path is its own folder afterwards, that project_backup_in_progress is false and that no backup remains. A second test needs two callbacks, the first noting a failed save inside the project's current path and the second noting one elsewhere, and should expect the backup to be rejected with the first file named. A third should note only the failure elsewhere and expect the backup to be kept, so that the rule for shared files stays pinned down.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/project_context.h"
 #include "system/app_state.h"
@@ -41,11 +42,9 @@
 std::time_t real_wall_clock() { return std::time(nullptr); }
 std::time_t (*g_wall_clock)() = real_wall_clock;
 
-// The project whose backup is being written, its own folder meanwhile, and the files
-// its callbacks were to write into the backup.
-const ProjectContext* g_backing_up = nullptr;
-std::string g_home_path;
-std::set<std::string> g_expected_files;
+// The backup being written; null at any other time.
+class BackupWriting;
+BackupWriting* g_writing = nullptr;
 
 // Projects whose folder was found gone; reported once until the folder is back.
 std::set<const ProjectContext*> g_gone_reported;
@@ -117,6 +116,79 @@
   std::string path_;
   std::string error_;
   int descriptor_ = -1;
+};
+
+// One project's backup while the exit callbacks write it. The project's path points at
+// the staging folder while the object lives and is the project's own again on every way
+// out. It keeps the files that were to be written there and those whose save failed.
+class BackupWriting {
+ public:
+  BackupWriting(ProjectContext* project, const std::string& staging_path)
+      : project_(project),
+        home_path_(project->path),
+        staging_full_(dataGetFullPath(staging_path)),
+        staging_name_(fs::path(staging_path).filename().string()) {
+    project_->path = staging_path;
+    g_writing = this;
+  }
+  ~BackupWriting() {
+    g_writing = nullptr;
+    project_->path = std::move(home_path_);
+  }
+  BackupWriting(const BackupWriting&) = delete;
+  BackupWriting& operator=(const BackupWriting&) = delete;
+
+  const ProjectContext* project() const { return project_; }
+  const std::string& home_path() const { return home_path_; }
+  void Expect(const std::string& file_name) { expected_files_.insert(file_name); }
+
+  // Runs every exit callback; false, with the reason, when one throws. Failed saves are
+  // looked for after each callback: only the last one's path is known, and a later
+  // callback's failure elsewhere would hide one into this folder.
+  bool RunCallbacks(std::string* reason) {
+    uint64_t failures_seen = save_failure_count();
+    try {
+      for (ExitCallback& callback : exit_callback_list()) {
+        if (callback) callback();
+        const uint64_t failures = save_failure_count();
+        if (failures != failures_seen) NoteFailedSave(save_failure_last_path());
+        failures_seen = failures;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      *reason = e.what();
+    } catch (...) {
+      *reason = "an exit callback threw something other than a std::exception";
+    }
+    return false;
+  }
+
+  // The expected files that are not there, then those whose save failed: these count
+  // even should a file of their name be there.
+  std::vector<std::string> MissingFiles() const {
+    std::vector<std::string> missing;
+    for (const std::string& file : expected_files_) {
+      std::error_code ec;
+      if (!fs::is_regular_file(staging_full_ + "/" + file, ec)) missing.push_back(file);
+    }
+    for (const std::string& file : failed_files_)
+      if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+    return missing;
+  }
+
+ private:
+  // Saves elsewhere in the round (the gradients all projects share) answer for themselves.
+  void NoteFailedSave(const std::string& path) {
+    if (path.find("/" + staging_name_ + "/") != std::string::npos)
+      failed_files_.push_back(fs::path(path).filename().string());
+  }
+
+  ProjectContext* project_;
+  std::string home_path_;
+  std::string staging_full_;
+  std::string staging_name_;
+  std::set<std::string> expected_files_;
+  std::vector<std::string> failed_files_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -165,40 +237,13 @@
 // the project's path pointing there; the path is restored whatever happens. True when
 // the folder holds every file it was to hold and no save into it failed.
 bool write_backup(ProjectContext* project, const std::string& staging_path, const std::string& backup_path) {
-  const std::string saved_path = project->path;
-  const uint64_t failures_before = save_failure_count();
-  g_backing_up = project;
-  g_home_path = saved_path;
-  g_expected_files.clear();
-  project->path = staging_path;
-  bool finished = true;
-  try {
-    for (ExitCallback& callback : exit_callback_list())
-      if (callback) callback();
-  } catch (const std::exception& e) {
-    LOG_ERROR("Failed to write backup <%s>: %s; it is not kept", backup_path.c_str(), e.what());
-    finished = false;
-  }
-  project->path = saved_path;
-  g_backing_up = nullptr;
-  if (!finished) return false;
-
-  const std::string staging_full = dataGetFullPath(staging_path);
-  std::vector<std::string> missing;
-  for (const std::string& file : g_expected_files) {
-    std::error_code ec;
-    if (!fs::is_regular_file(staging_full + "/" + file, ec)) missing.push_back(file);
-  }
-  // A failed save into the folder counts even should a file of its name be there. Saves
-  // elsewhere in the round (the gradients all projects share) answer for themselves.
-  if (save_failure_count() != failures_before) {
-    const std::string failed = save_failure_last_path();
-    const std::string staging_name = fs::path(staging_path).filename().string();
-    if (failed.find("/" + staging_name + "/") != std::string::npos) {
-      const std::string file = fs::path(failed).filename().string();
-      if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
-    }
-  }
+  BackupWriting writing(project, staging_path);
+  std::string reason;
+  if (!writing.RunCallbacks(&reason)) {
+    LOG_ERROR("Failed to write backup <%s>: %s; it is not kept", backup_path.c_str(), reason.c_str());
+    return false;
+  }
+  const std::vector<std::string> missing = writing.MissingFiles();
   if (!missing.empty()) {
     LOG_ERROR("The backup <%s> is not kept: %s could not be written into it", backup_path.c_str(),
               joined(missing).c_str());
@@ -286,13 +331,15 @@
 
 std::string project_home_path(const ProjectContext* project) {
   if (!project) return std::string();
-  return project == g_backing_up ? g_home_path : project->path;
-}
-
-bool project_backup_in_progress(const ProjectContext* project) { return project && project == g_backing_up; }
+  return project_backup_in_progress(project) ? g_writing->home_path() : project->path;
+}
+
+bool project_backup_in_progress(const ProjectContext* project) {
+  return project && g_writing && g_writing->project() == project;
+}
 
 void project_backup_expect_file(const std::string& file_name) {
-  if (g_backing_up) g_expected_files.insert(file_name);
+  if (g_writing) g_writing->Expect(file_name);
 }
 
 bool is_backup_folder_name(const std::string& name) {
